A sender that keeps one frame buffer, or a receiver that keeps one decoded record, saves clearing kilobytes per message, but only if the codecs never depend on what that memory held before. The tests do not pin this well. The shared encoding helper starts from zeroed memory, so missing zero padding goes unnoticed. The upgrade status and discovered device list tests do not check the entries past those that arrived. Please make the tests cover encoding over stale bytes, writing past a record's end, and decoding those two lists into used records. Existing checks must stay.

The cheap way to run the agent socket is to keep one 8 KiB frame buffer and one decoded record and use them again for each message. That saves a clear of the whole buffer per request, which for an 8-byte payload costs far more than the encoding. It is only safe if the encoders write every byte of their record, padding included, and the decoders zero whatever did not arrive. The codec header promises both, so the tests should hold it to that.

Today encode_bytes cannot see a broken encoder promise. It builds its buffer with Bytes out(kMaxFrame), and a vector sized that way is zero-filled. An encoder that copied a text and its NUL and then skipped the rest of the field would still return the expected bytes, because the zeros were there beforehand. Filling the buffer with 0xa5 turns every skipped byte into a visible a5, and every test that goes through the helper becomes stricter without changing its expectations.

Take a firewall command of reload_config, which is 13 characters in a 100-byte record. The 87 bytes after the text must be zero. With the present helper, an encoder that writes only the text yields those 87 zeros anyway. With the 0xa5 fill, the same encoder yields a5 in those places and a comparison of the whole record fails. A correct encoder gives the same result under both.

The helper trims its buffer to the returned size, so it still says nothing about bytes written past the end of a record. I want one test that uses a buffer the way a sender would: a full upgrade event first, 6276 bytes long with its texts filled, then the firewall record, then a SmartQosCfg of two zeros. After the second encode, the first 100 bytes must be the command and zeros, and everything from byte 100 on must match a copy taken before. After the third, the first 8 bytes are zero and the next 6 are still 6f6e66696700, the tail of reload_config and its NUL.

On the decoding side, the upgrade status test declares u without initialising it and checks only the announced value and the count before it looks at the entries. Entries that never arrived are not examined, so stale ones would pass. I fill u with 0xa5 before decode and then check that the MAC, the IP and upgrade_time are empty or zero from lr.present up to 16. I start at lr.present and not at the count, because the documented promise concerns what did not arrive, and a count can be lower than the number of entries sent.

The discovered device test already leaves a good stale record behind: the second entry of l has its texts full of x. I decode a one-entry reply into that same l. Under the present checks, nothing would show whether the second entry keeps its 31 x characters in device_pn_type. The new checks require that text to be empty and both time fields to be 0, while the first entry still reads p1. An empty reply into the same record must then bring device_num down to 0 and clear the first entry too.

I considered adding a separate helper for stale memory and leaving encode_bytes alone. That would split the tests into strict and lenient ones for no benefit, since no expectation should rest on the buffer being zero. I also considered a timing test, but a time limit in a unit test is fragile and would not show that reuse is correct. Pinning the bytes is what lets a caller drop the clearing with confidence.

Only the tests change, so no caller sees a difference. The checks follow from the header's description of padding, bytes written and zeroed remainders, so they should hold with the codecs as they stand. If one fails, the codec is at fault and not the expectation. The memset on u needs a plain record type, which it probably is, because these structs describe wire layouts.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Encodes a record into a kMaxFrame buffer and trims it to the size encode returns.
+// Encodes a record into a kMaxFrame buffer and trims it to the size encode returns. The 0xa5 fill
+// stands for a buffer used before: padding that encode fails to write shows as a5, not as zero.
 template <typename R>
 Bytes encode_bytes(const R &r)
 {
-    Bytes out(kMaxFrame);
+    Bytes out(kMaxFrame, 0xa5);
     out.resize(encode(r, out));
     return out;
 }
@@ -293,6 +294,34 @@
     EXPECT_FALSE(decode(std::span<const uint8_t>(b.data(), 6275), back));
 }
 
+// A sender may keep one buffer for all its requests without clearing it: a record must not depend
+// on what the buffer held, nor write past its own end.
+TEST(AgentRecords, OneBufferTakesRecordAfterRecord)
+{
+    upgrade_event_info ev{};
+    ev.event_num = 8;
+    for (auto &e : ev.events) {
+        platform::fixed_copy(e.attr1, std::string(600, 'u'));
+        platform::fixed_copy(e.attr2, std::string(600, 'u'));
+        platform::fixed_copy(e.attr3, std::string(600, 'u'));
+    }
+    Bytes buf(kMaxFrame, 0xa5);
+    ASSERT_EQ(encode(ev, buf), 6276u);
+    const Bytes before = buf;
+
+    FirewallReload fw{};
+    const std::string command = "reload_config";
+    platform::fixed_copy(fw.command, command);
+    ASSERT_EQ(encode(fw, buf), 100u);
+    // The 13 characters and 87 zeros; from byte 100 on the event's bytes are still there.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 100), cat({Bytes(command.begin(), command.end()), Bytes(87, 0)}));
+    EXPECT_EQ(Bytes(buf.begin() + 100, buf.end()), Bytes(before.begin() + 100, before.end()));
+
+    ASSERT_EQ(encode(SmartQosCfg{0, 0}, buf), 8u);
+    // Eight zeros, then "onfig" and its NUL left from the command.
+    EXPECT_EQ(slice(buf, 0, 14), "00000000000000006f6e66696700");
+}
+
 // ---- replies: short, over-counted, unterminated ----
 
 TEST(AgentReplies, ScanResult)
@@ -390,9 +419,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         upgrade_deivce_param_info u;
+        // A record used before: what did not arrive must come out zero all the same.
+        std::memset(&u, 0xa5, sizeof u);
         const ListReply lr = decode(row.reply, u);
         EXPECT_EQ(lr.announced, row.announced);
         EXPECT_EQ(u.upgrade_device_num, row.count);
+        for (std::size_t i = lr.present; i < 16; ++i) {
+            EXPECT_EQ(u.devices[i].device_mac[0], 0) << i;
+            EXPECT_EQ(u.devices[i].device_ip[0], 0) << i;
+            EXPECT_EQ(u.devices[i].upgrade_time, 0) << i;
+        }
         if (u.upgrade_device_num >= 1) {
             EXPECT_STREQ(u.devices[0].device_mac, "AA:BB:CC:DD:EE:01");
             EXPECT_STREQ(u.devices[0].device_ip, "192.168.1.2");
@@ -446,6 +482,18 @@
     EXPECT_EQ(std::string(l.devices[1].vendor_info), std::string(47, 'x'));
     EXPECT_EQ(std::string(l.devices[1].hardware_version), std::string(31, 'x'));
 
+    // A shorter reply into the same record leaves nothing of the second entry.
+    EXPECT_EQ(decode(cat({le32(1), dev}), l).present, 1u);
+    EXPECT_EQ(l.device_num, 1);
+    EXPECT_STREQ(l.devices[0].project_id, "p1");
+    EXPECT_EQ(l.devices[1].device_pn_type[0], 0);
+    EXPECT_EQ(l.devices[1].info_update_time_seconds, 0);
+    EXPECT_EQ(l.devices[1].run_time_seconds, 0);
+    // An empty reply clears the first entry too.
+    EXPECT_EQ(decode(Bytes{}, l).present, 0u);
+    EXPECT_EQ(l.device_num, 0);
+    EXPECT_EQ(l.devices[0].project_id[0], 0);
+
     udp_device_list_info two{};
     two.device_num = 2;
     two.devices[0] = d;
